When a server sends a playlist as text/plain or names no content type, we recognise it only if its own start comes first in the body. A playlist that opens with comments ("#" lines, ";" lines or an XML comment block) is treated as audio, and so is an M3U that begins with #EXTINF instead of #EXTM3U before a full http or https URL. Please recognise these playlists. Also, "#EXT-X-" in the middle of a line, such as in a track title, must no longer turn an ordinary M3U into HLS. Other answers should keep their kind.

The sniffing in looksLikePlaylist makes one comparison. It drops a UTF-8 byte order mark, trims blanks, lowercases the first sixteen characters and checks them against eight starts such as "[playlist]", "#extm3u" and "http://". If none of them matches at that point, the function returns false and classify answers kAudio. The text after the first line is never considered, so anything a playlist author puts above the real start decides the result.

Comments are the natural thing to find there. An M3U uses "#" for them, a PLS follows INI habits and allows ";", and ASX and XSPF are XML-like and can carry a "<!-- -->" block. A hand-written station list is also likely to be served as text/plain or without a type, which is exactly when this sniffing runs. The result is the worst one for the listener, because playlist text is then presumably handed to an audio decoder.

Take a body with no content type that reads "# Jazz", a line feed, and then an "http://" URL. Today the lowercased head begins with "# jazz", which matches none of the eight starts, so classify returns kAudio. With the new lines the first check fails in the same way, the "#" line is removed, and the remaining text begins with "http://". The body therefore counts as a playlist, and since no line begins with "#EXT-X-", the answer is kPlaylist.

The second weakness is in isHlsTagged, which is a plain find for "#EXT-X-" over the whole body. In the M3U format a tag is a line that begins with it, but the search also hits the same characters inside a title or a comment. For the type audio/x-mpegurl and the lines "#EXTM3U", "#EXTINF:-1,Notes on #EXT-X-KEY" and a URL, the present code returns kHls. It should return kPlaylist, because that title is not a tag.

The two problems belong together. Once leading comments are accepted, a comment that merely mentions "#EXT-X-" becomes a plausible opening for an ordinary list, and the loose search would send that list to kHls. Both checks need to know where lines begin, so I add a small takeLine helper that cuts the first line off a view and returns it trimmed. It ends a line at either CR or LF. A CRLF pair therefore produces an extra empty line, which matches nothing and does no harm.

For the comments, I considered adding "#", ";" and "<!--" to the list of starts. That would be much shorter, but it would call any text that opens with a hash a playlist, including a plain error message or arbitrary bytes that happen to begin with 0x23. Searching for the eight starts anywhere in the body is no better, because a web page sent as text/plain very often contains "http://" somewhere. Skipping comments and then demanding a known start keeps the evidence as strong as it is today.

The order inside the loop matters. "#EXTM3U" itself begins with "#", so it would be thrown away if comments were removed first. I test for a known start before I try to skip, and no special case for that line is needed. Each successful skip removes at least one character, so the loop always ends. An empty body has neither a start nor a comment and still gives false.

One consequence goes beyond true comments. "#EXTINF" is a directive, but to this loop it is just another "#" line. An M3U that lacks its heading and starts with "#EXTINF:-1,Title" above a full http URL now becomes kPlaylist, where today it is kAudio. I want that, since such lists are common enough by hand. By the same path, text that starts with an "#EXT-X-" line and later reaches an http URL becomes kHls. The playlist parsers probably ignore comments and tolerate the missing heading, but that has to be checked.

The sniffed bytes are limited, since kSniffBytes is 1024, so a long comment may run past their end. An unterminated "<!--" block makes skipComment return false, and a "#" line without a line end leaves empty text behind. Either way no start is found and the answer stays kAudio, as it is now. I do not guess from a comment alone, because it says nothing about what follows.

The byte order mark needs care too. Today the substring search finds a tag directly behind the mark without any help, whereas a line-start test would miss it. I therefore move the removal into a withoutBom helper that both checks use. Because takeLine trims its result, a tag indented by blanks also still counts as HLS. The tag comparison stays case-sensitive, as the search is. The signatures of AnswerKind do not change, so StreamConnection still passes m_bodyStart to classify as before.

Tests should cover text/plain and a missing type with each of the three comment forms ahead of a valid start, several comments in a row, CRLF line ends, and a byte order mark before the first comment. They should pin that comments followed by ordinary prose, and an unclosed "<!--" block, give kAudio. For the M3U types, a title containing "#EXT-X-" must give kPlaylist, while a real tag line must give kHls, including one right after a byte order mark.

@@ -4,6 +4,8 @@
  * returns the first non-empty Content-Type value, lowercased and cut at its first ';'. needsBody
  * tells the caller whether that type alone decides, so the body is read only for plain text, M3U
  * types or a missing type. classify then combines the type with whatever body bytes were read.
+ * Comments ahead of a playlist's own start are skipped there, and an "#EXT-X-" tag counts only
+ * where a line begins with it.
  */
 #include "engine/AnswerKind.h"
 
@@ -27,23 +29,70 @@
   return text;
 }
 
+std::string_view withoutBom(std::string_view body) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
+  return body;
+}
+
+// Cuts the first line off the text and returns it trimmed. CR and LF each end a line, so a CRLF
+// pair gives an extra empty line, which no caller minds.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trim(line);
+}
+
 bool isM3uType(std::string_view type) {
   return type == "audio/x-mpegurl" || type == "audio/mpegurl";
 }
 
-bool isHlsTagged(std::string_view body) { return body.find("#EXT-X-") != std::string_view::npos; }
+// A tag is a line that begins with "#EXT-X-"; the same characters inside a title or a comment do
+// not count.
+bool isHlsTagged(std::string_view body) {
+  body = withoutBom(body);
+  while (!body.empty()) {
+    if (takeLine(body).starts_with("#EXT-X-")) return true;
+  }
+  return false;
+}
 
 // The starts of the playlist texts a server may label as plain text or not at all.
-bool looksLikePlaylist(std::string_view body) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
-  // Sixteen characters cover the longest start, "[reference]" at 11, even after leading blanks are
-  // trimmed.
-  const std::string head = lowerAscii(trim(body).substr(0, 16));
+bool hasPlaylistStart(std::string_view text) {
+  // Sixteen characters cover the longest start, "[reference]" at 11.
+  const std::string head = lowerAscii(text.substr(0, 16));
   static constexpr std::array<std::string_view, 8> kStarts = {
       "[playlist]", "#extm3u", "<?xml", "<asx", "<playlist", "[reference]", "http://", "https://"};
   return std::any_of(kStarts.begin(), kStarts.end(),
                      [&head](std::string_view start) { return head.starts_with(start); });
+}
+
+// Removes the comment that opens the text: a "#" line of an M3U, a ";" line of a PLS or a
+// "<!-- -->" block of an ASX or XSPF. False when no comment opens it or when the block does not
+// close within the sniffed bytes.
+bool skipComment(std::string_view& text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  if (text.starts_with('#') || text.starts_with(';')) {
+    takeLine(text);
+    return true;
+  }
+  if (!text.starts_with(kOpen)) return false;
+  const size_t close = text.find(kClose, kOpen.size());
+  if (close == std::string_view::npos) return false;
+  text.remove_prefix(close + kClose.size());
+  return true;
+}
+
+bool looksLikePlaylist(std::string_view body) {
+  body = trim(withoutBom(body));
+  // The start is tested before a comment is skipped, since "#EXTM3U" is itself a "#" line.
+  while (!hasPlaylistStart(body)) {
+    if (!skipComment(body)) return false;
+    body = trim(body);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
     if (type == "application/vnd.apple.mpegurl" || type == "application/x-mpegurl") {
       return Kind::kHls;
     }
-    // An M3U type is HLS only when the sniffed bytes hold an "#EXT-X-" tag.
+    // An M3U type is HLS only when a line of the sniffed bytes begins with "#EXT-X-".
     if (isM3uType(type)) return isHlsTagged(body) ? Kind::kHls : Kind::kPlaylist;
     if (type == "audio/x-scpls" || type == "video/x-ms-asf" || type == "application/xspf+xml") {
       return Kind::kPlaylist;
@@ -89,8 +138,8 @@
     // missing type fall through to sniffing.
     if (type != "text/plain") return Kind::kAudio;
   }
-  // For example, text/plain with "#EXTM3U\n#EXT-X-VERSION:3" gives kHls, "[playlist]" gives
-  // kPlaylist, and binary bytes give kAudio.
+  // For example, text/plain with "#EXTM3U\n#EXT-X-VERSION:3" gives kHls, "[playlist]" and
+  // "; Jazz\n[playlist]" give kPlaylist, and binary bytes give kAudio.
   if (!looksLikePlaylist(body)) return Kind::kAudio;
   return isHlsTagged(body) ? Kind::kHls : Kind::kPlaylist;
 }
